The tag sync integration tests follow which tags a note carries, but not what happens when a shared tag is itself renamed or recolored. No check looks at a tag's color after it has travelled, so a device that ignored a changed definition would go unnoticed. Please cover a rename with a new color reaching the other device, the same edit made on both devices, and two devices choosing different colors, where the conflict is settled by keeping the local definition. The first merge between the two libraries should also check the received names and colors.

The helpers at the top of TagSync answer two questions: which tag names a note has, through tags_of, and which definition files lie in the tags folder, through tag_files. Neither one reads a color. After the first merge, the existing scenario expects tags_of(a, "n/a.md") to be "home,work" and the files on both devices to agree. A tag row whose color went wrong on arrival would pass both checks, because tags_of selects only names and notes_of compares files.

The larger gap is the life of a definition after it has been shared. A tag's definition is a file named by its uid, and a sidecar refers to tags by uid, so renaming a tag should change one definition file and leave every sidecar alone. That is the main benefit of portable uids, and it deserves a test across two real devices. The scenarios here change a note's set of tags, or start from two competing definitions that already sit on the store. They do not take a definition both devices hold and change it on one of them.

I want the library's own view, not just the bytes on disk. A device could download the new definition file and fail to bring its rows in line, and comparing files would miss that. So definitions_of reads list_tags and returns one text of the form "name color", with the rows sorted. I sort in the helper because the listing's declaration promises no order. A plain string also fits the style of tags_of and gives a readable failure message.

With that helper, the first merge can be checked more closely. Today the lines there accept device A once its round is clean and uploads nothing, its note shows "home,work" and its files match B's. The new expectation is that definitions_of(a) equals "home #6366f1,work #6366f1". If the import gave "home" an empty color, the present lines would still pass, while the new line would show "home ,work #6366f1" and fail. It would also catch a stray extra tag that is not linked to the note.

For the edits themselves I add edit_tag, which renames the row and writes the definition again inside one library transaction, then commits the pending file writes. Overwriting the JSON file directly with Device::write would be shorter, but it would leave the editing device's own row behind its file, and that is not how a user's edit looks. Extending set_tags with a name and a color is the other option. It would mix two jobs, since set_tags decides what a note carries and would also write a sidecar, which is precisely what a rename should not need.

The first step of the new test starts with "work #6366f1" on both devices and renames it on A to "job" with "#ef4444". After a round on each side, B should report "job #ef4444", and its note should list "job". B's sidecar should still hold the bytes it held before the rename, and the set of definition files should be the same single file. If B ignored the changed definition, its rows would stay at "work #6366f1" and both the definition and the note check would fail. If the rename were treated as a new tag, the file set would differ.

The second step makes the same edit on both devices before either syncs. Equal records are written as equal bytes, so I assert first that the two definition files match, which makes the premise explicit. The round on B should then count zero conflicts and keep "task #22c55e". This pins down that concurrency alone is no conflict when both sides say the same thing. A further round on A lets both devices settle before the next step.

The third step keeps the name "task" and gives it "#0ea5e9" on A and "#f97316" on B. Changing only the color is deliberate, because the name cannot reveal which side won. The merge for sync works on note sidecars, so I expect two different definitions to be recorded as a conflict and not combined. B should count one conflict, keep its own color, and hold one pending row in sync_conflicts for exactly that definition's path.

I then settle the conflict as keep_local, the same way the sidecar scenario does, and run a round on B and one on A. A should end with "task #f97316", and notes_of should agree on both devices. Without this last step the test would show only that a conflict is recorded, not that the chosen definition reaches the other library.

Some care is needed to keep the test honest. The definition's path comes from the one file name in A's tags folder, so I assert the size of that set before taking its first element. Device A's tag is first set without an edit, so it is shared by the normal first round, and B starts with an empty folder. The remaining assumption is that a local definition edit is handled like a local sidecar edit when a different one arrives; that is probably so, since both go through the same round.

@@ -1,5 +1,5 @@
-// Portable tag metadata travelling through the ledger: tag definitions and
-// note tag sidecars between two devices on one rclone server.
+// Portable tag metadata travelling through the ledger: tag definitions, later
+// edits of them, and note tag sidecars between two devices on one rclone server.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,14 @@
     return d.text_of("SELECT group_concat(name) FROM (SELECT t.name FROM note_tags nt JOIN tags t ON t.id=nt.tag_id "
                      "JOIN notes n ON n.id=nt.note_id WHERE n.file_path LIKE '%/" + rel + "' ORDER BY t.name)");
   }
+  // Every tag the library holds, as "name color", sorted.
+  static std::string definitions_of(Device& d) {
+    std::set<std::string> rows;
+    for (const auto& tag : db::queries::list_tags(d.conn())) rows.insert(tag.name + " " + tag.color);
+    std::string out;
+    for (const auto& row : rows) out += (out.empty() ? "" : ",") + row;
+    return out;
+  }
   static std::set<std::string> tag_files(Device& d) {
     std::set<std::string> out;
     const fs::path dir = lm::tags_folder(d.root());
@@ -35,6 +43,19 @@
   }
   static std::string sidecar_of(Device& d, const std::string& rel) {
     return fs::relative(lm::tags_sidecar_path(d.root() / rel), d.root()).generic_string();
+  }
+  // Gives an existing tag this name and color and writes its definition file
+  // again; no sidecar is touched.
+  static void edit_tag(Device& d, const std::string& name, const std::string& to, const std::string& color) {
+    auto& c = d.conn();
+    lm::ensure_bootstrapped(c, d.root(), {});
+    const auto id = d.int_of("SELECT id FROM tags WHERE name='" + name + "'");
+    note_repository::PendingWrites pending;
+    library::Transaction tx(c);
+    db::queries::rename_tag_row(c, id, to, color);
+    lm::write_tag_file(c, d.root(), id, false, pending);
+    tx.commit();
+    note_repository::commit_all(pending);
   }
   // Gives the note exactly these tags. An edit does it as the tag commands
   // do (bootstrap, tag files, an "edit" sidecar); otherwise only the
@@ -86,6 +107,7 @@
   expect_clean(r);
   EXPECT_EQ(r.uploaded, 0u) << "the merge A receives is the one B published";
   EXPECT_EQ(tags_of(a, "n/a.md"), "home,work");
+  EXPECT_EQ(definitions_of(a), "home #6366f1,work #6366f1");
   EXPECT_EQ(notes_of(a), notes_of(b));
 
   // Concurrent edits that name the same tags through different uids: B adopts A's sidecar.
@@ -115,6 +137,59 @@
   expect_clean(round(b));
   expect_clean(round(a));
   EXPECT_EQ(tags_of(a, "n/a.md"), "home");
+  EXPECT_EQ(notes_of(a), notes_of(b));
+}
+
+TEST_F(TagSync, DefinitionEditsTravelAgreeAndConflictAcrossDevices) {
+  Device& a = dev_;
+  Device& b = dev_b_;
+  const std::string side = sidecar_of(a, "n/a.md");
+  a.write("n/a.md", "# A\n");
+  set_tags(a, "n/a.md", {"work"}, false);
+  expect_clean(round(a));
+  expect_clean(round(b));
+  const auto files = tag_files(a);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string definition = std::string(kTagFolderPrefix) + *files.begin();
+  ASSERT_EQ(definitions_of(b), "work #6366f1");
+
+  // A new name and color reach B through the definition alone.
+  const std::string sidecar = b.read(side);
+  edit_tag(a, "work", "job", "#ef4444");
+  expect_clean(round(a));
+  auto r = round(b);
+  expect_clean(r);
+  EXPECT_EQ(r.conflicts, 0u);
+  EXPECT_EQ(definitions_of(b), "job #ef4444");
+  EXPECT_EQ(tags_of(b, "n/a.md"), "job");
+  EXPECT_EQ(b.read(side), sidecar) << "a sidecar holds uids, so a rename leaves it alone";
+  EXPECT_EQ(tag_files(b), files);
+
+  // The same edit on both devices gives equal bytes and no conflict.
+  edit_tag(a, "job", "task", "#22c55e");
+  edit_tag(b, "job", "task", "#22c55e");
+  ASSERT_EQ(a.read(definition), b.read(definition));
+  expect_clean(round(a));
+  r = round(b);
+  expect_clean(r);
+  EXPECT_EQ(r.conflicts, 0u);
+  EXPECT_EQ(definitions_of(b), "task #22c55e");
+  expect_clean(round(a));
+
+  // Different colors conflict; the definition kept on B then reaches A.
+  edit_tag(a, "task", "task", "#0ea5e9");
+  edit_tag(b, "task", "task", "#f97316");
+  expect_clean(round(a));
+  r = round(b);
+  expect_clean(r);
+  EXPECT_EQ(r.conflicts, 1u);
+  EXPECT_EQ(definitions_of(b), "task #f97316");
+  EXPECT_EQ(
+      b.int_of("SELECT COUNT(*) FROM sync_conflicts WHERE resolution='pending' AND file_path='" + definition + "'"), 1);
+  b.conn().execute_batch("UPDATE sync_conflicts SET resolution='keep_local' WHERE resolution='pending'");
+  expect_clean(round(b));
+  expect_clean(round(a));
+  EXPECT_EQ(definitions_of(a), "task #f97316");
   EXPECT_EQ(notes_of(a), notes_of(b));
 }
 
